The tests for the operating-system layer say nothing about how it reads the answer to a question. A person types a key and Enter, and a piped `yes` writes "y\n", so a line end left behind could answer the next prompt. Please cover that the next key read skips one line end directly after the answer, that nothing is read early, and that echo follows the request. Also cover typed lines, including an empty one, the report of whether a person is at the console, and echoed and answer reads without a console service.

The opening comment of this test file says that the layer's key reads go through the fakes, but that promise stops short of the reads the prompts depend on. `GetAnswerKey` has no check here, and neither does `IsConsoleInteractive`. `ReadLine` is exercised only in the last test, where there is no console service and it can do nothing except clear the string and return false.

`GetAnswerKey` is the one that matters most, because its contract is the subtle one. The key alone decides a question, yet a person presses Enter after it and `yes` writes "y\n". The layer therefore promises that the next read drops one line end that directly follows the answer. It also promises not to look for that line end before the next read comes, so that a prompt does not hang while it waits for Enter. This program asks before it writes an EEPROM or disables a display driver, so a stray '\n' taken as a second answer is a real hazard.

Take the queue 'y', '\n', 'n' as an example. With the present checks, a layer that returned 'y' to the first question and '\n' to the second would go unnoticed, because no check asks two questions in a row. With the new checks the second `GetAnswerKey` must return 'n', and the console must have been read three times by then: once for 'y', once for the dropped '\n' and once for 'n'.

The read count is what pins the second half of the promise. Straight after the first answer it has to be 1. A layer that fetched the line end eagerly would return the same keys in the same order, and only the count would give it away. The fake console counts reads with and without echo separately, so I put a small `KeyReads` helper on the fixture that adds the two. The ordering checks then do not depend on which kind of read the layer uses to fetch a line end that it drops.

I run all three forms of line end through one queue: "\n", "\r\n" and a lone "\r". After 'n' come '\r' and '\n' before 'q', so the third answer brings the count to 6. After 'q' comes a single '\r' followed by 'x', and a plain `GetKey` must return 'x' without losing it. That last step covers the awkward case in which the layer has to read past '\r' to learn whether '\n' follows, and must then hand over the key it found. It also shows that the drop applies to a plain key read as well as to another question.

End of input after the answer deserves its own step, since that is what a short pipe produces. With 'y' and '\n' queued, the answer is 'y', and the following `GetKeyWithEcho` must give `kConsoleEndOfInput`. If the layer returned the '\n' there, a prompt would treat the end of a pipe as a pressed Enter.

The opposite mistake is dropping too much, and it needs separate cases. With 'y', '\n', '\n', 'x' only the first '\n' goes, so the next two reads return '\n' and 'x'. With 'y', 'n', '\n' the line end does not directly follow the answer, so it must survive the read of 'n'. When the answer is itself '\n', there is nothing left to drop and the second '\n' must come through. Finally, a key taken with `GetKey` is not an answer, so a '\n' behind it is returned as typed. Each group ends on a plain read, so no pending drop leaks from one group into the next.

Echo is a separate question from line ends, so it gets a separate test. An answer asked for with echo must raise `keysWithEcho` to 1 and leave `keysWithoutEcho` at 0, and the next answer, asked for without echo, must raise only the other counter. I queue just 'y' and 'n' with no line end between them, which keeps both counters exact. A third answer on the empty queue then has to be `kConsoleEndOfInput`.

For typed lines I queue "first" and an empty string. The empty one is the interesting case: it must return true with an empty string, whereas end of input returns false with an empty string. A caller can tell a bare Enter from a closed input only by the return value, and the last test, which has no console at all, covers only the false side. I reset the string to "old" before the empty line and again before the end of input, so that a layer that left it untouched would fail.

I considered a case in which a typed line follows an answer, since the contract speaks of a read of any kind. The fake keeps keys and lines in two separate queues, however, so it cannot hold one stream in which the line end after a key is also the start of a line. Such a check would probably test how the fake is arranged more than how the layer behaves, so I keep lines and answers in tests of their own. `IsConsoleInteractive` fits beside the lines: it must be true with the fake's default and false once `interactive` is cleared.

The test without services also needs the remaining key reads. An absent console counts as end of input, so `GetKeyWithEcho` and `GetAnswerKey`, with and without echo, should all give `kConsoleEndOfInput` there. I place these after the existing `ReadLine` checks, so those still run under the same conditions as before. I leave `IsConsoleInteractive` out of that test, because the documented rule for absent services does not spell out its answer.

The rest is small. The opening comment should name answers and typed lines among the things that go through the fakes, and the file should include `<string>` itself now that another test holds a `std::string`. Every expectation comes from the layer's documented contract and the fakes' counters, so the layer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide operating-system layer against the fake platform services. The layer is
  * one object per process, and it starts ignoring console breaks when it is made. Its delays,
- * timeout, key reads, beeps, power and reboot calls, system facts and display-device list all go
+ * timeout, key reads, answers to questions, typed lines, beeps, power and reboot calls, system
+ * facts and display-device list all go
  * through the fakes. Each fixture builds a CFakePlatform before it fetches the layer, so the
  * layer's calls land in that instance's recorders. The last test installs an empty service set. It
  * expects absent services to be skipped quietly, except for the clock: a missing clock throws a
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/FakePlatform.h"
 
@@ -24,6 +26,9 @@
     // Declared after fakes, and members are built in declaration order, so the fake services
     // already exist when GetCrossPlatform runs in this initializer.
     ICrossPlatform* os = GetCrossPlatform();
+
+    // Key reads the console has served so far, with and without echo together.
+    int KeyReads() const { return fakes.console->keysWithoutEcho + fakes.console->keysWithEcho; }
 };
 } // namespace
 
@@ -84,6 +89,25 @@
     EXPECT_EQ(os->GetTimeoutRemaining(), 5u);
 }
 
+TEST_F(CrossPlatformFixture, TypedLinesAndWhetherAPersonIsAtTheConsole)
+{
+    fakes.console->lines = {"first", ""};
+    std::string line;
+    EXPECT_TRUE(os->ReadLine(line));
+    EXPECT_EQ(line, "first");
+    // An empty line is still a line: only the result tells it from end of input.
+    line = "old";
+    EXPECT_TRUE(os->ReadLine(line));
+    EXPECT_EQ(line, "");
+    line = "old";
+    EXPECT_FALSE(os->ReadLine(line));
+    EXPECT_EQ(line, "");
+
+    EXPECT_TRUE(os->IsConsoleInteractive());
+    fakes.console->interactive = false;
+    EXPECT_FALSE(os->IsConsoleInteractive());
+}
+
 TEST_F(CrossPlatformFixture, KeysWithExtendedCodesAndEndOfInput)
 {
     fakes.console->keys = {0, 0x48, 0xE0, 'y'};
@@ -98,6 +122,63 @@
 
     fakes.console->keys = {0}; // lead byte, then end of input
     EXPECT_EQ(os->GetKey(), kConsoleEndOfInput);
+}
+
+// A person types an answer and Enter, and `yes` writes "y\n": the line end must not answer the
+// next question.
+TEST_F(CrossPlatformFixture, TheReadAfterAnAnswerDropsItsLineEnd)
+{
+    fakes.console->keys = {'y', '\n', 'n', '\r', '\n', 'q', '\r', 'x'};
+    EXPECT_EQ(os->GetAnswerKey(false), 'y');
+    // The line end is not looked for until the next read comes.
+    EXPECT_EQ(KeyReads(), 1);
+    EXPECT_EQ(os->GetAnswerKey(false), 'n');
+    EXPECT_EQ(KeyReads(), 3);
+    EXPECT_EQ(os->GetAnswerKey(false), 'q');
+    EXPECT_EQ(KeyReads(), 6);
+    EXPECT_EQ(os->GetKey(), 'x'); // the key after a lone "\r" is not lost
+
+    // Input that ends after the line end is end of input, not a pressed Enter.
+    fakes.console->keys = {'y', '\n'};
+    EXPECT_EQ(os->GetAnswerKey(false), 'y');
+    EXPECT_EQ(os->GetKeyWithEcho(), kConsoleEndOfInput);
+}
+
+TEST_F(CrossPlatformFixture, OtherLineEndsAreKeysAsTyped)
+{
+    // Only one line end belongs to the answer.
+    fakes.console->keys = {'y', '\n', '\n', 'x'};
+    EXPECT_EQ(os->GetAnswerKey(false), 'y');
+    EXPECT_EQ(os->GetKey(), '\n');
+    EXPECT_EQ(os->GetKey(), 'x');
+
+    // It must follow the answer directly.
+    fakes.console->keys = {'y', 'n', '\n'};
+    EXPECT_EQ(os->GetAnswerKey(false), 'y');
+    EXPECT_EQ(os->GetKey(), 'n');
+    EXPECT_EQ(os->GetKey(), '\n');
+
+    // An answer that is itself a line end leaves nothing to drop.
+    fakes.console->keys = {'\n', '\n'};
+    EXPECT_EQ(os->GetAnswerKey(false), '\n');
+    EXPECT_EQ(os->GetKey(), '\n');
+
+    // A key that GetKey takes is not an answer.
+    fakes.console->keys = {'y', '\n'};
+    EXPECT_EQ(os->GetKey(), 'y');
+    EXPECT_EQ(os->GetKey(), '\n');
+}
+
+TEST_F(CrossPlatformFixture, AnswerKeyIsEchoedOnlyWhenAsked)
+{
+    fakes.console->keys = {'y', 'n'};
+    EXPECT_EQ(os->GetAnswerKey(true), 'y');
+    EXPECT_EQ(fakes.console->keysWithEcho, 1);
+    EXPECT_EQ(fakes.console->keysWithoutEcho, 0);
+    EXPECT_EQ(os->GetAnswerKey(false), 'n');
+    EXPECT_EQ(fakes.console->keysWithEcho, 1);
+    EXPECT_EQ(fakes.console->keysWithoutEcho, 1);
+    EXPECT_EQ(os->GetAnswerKey(true), kConsoleEndOfInput);
 }
 
 TEST_F(CrossPlatformFixture, BeepPlaysTheToneWaveformAndSkipsEmptyOnes)
@@ -176,6 +257,10 @@
     // ReadLine clears the caller's string even when there is no input to read.
     EXPECT_FALSE(os->ReadLine(line));
     EXPECT_EQ(line, "");
+    // The other key reads find end of input too, whether or not they echo.
+    EXPECT_EQ(os->GetKeyWithEcho(), kConsoleEndOfInput);
+    EXPECT_EQ(os->GetAnswerKey(false), kConsoleEndOfInput);
+    EXPECT_EQ(os->GetAnswerKey(true), kConsoleEndOfInput);
     os->Beep(4000, 10);
     EXPECT_FALSE(os->IsPowerSufficient());
     EXPECT_THROW(os->Reboot(), std::runtime_error);
